In the stove step, the pan's layers are bare numbers scattered through the recipes and phases. The two oil pours share a recipe that names no layer, so each pour and its done phase must repeat the same layer number by hand, and the two stirs fade ranges written as plain integers. A slip in one place still compiles and fills or fades the wrong picture. Each layer should have one readable name, each pour should state its layer once, and a layer order that breaks the stirs' fade ranges should fail to compile. Play must stay exactly as it is.

The pan in this step is a stack of content layers, and the code refers to them by position. Position 0 turns up as `layer(0)` in the first pour and as `fade_from = 0` in `kFirstStir`. Position 4 turns up as `layer(4)` in the third pour and lies inside the range that `kSecondStir` fades. Nothing in the code links those uses, so a reader has to keep the whole stack in mind to see that a number is right.

The pours are the weakest spot. `kOil` deliberately names no layer, because tools 1 and 6 share it, so the layer travels as an extra argument of both `pour` and `pour_done`. The comment at the top warns that the two calls must get the same recipe and layer, because the second closes what the first opened. That is a rule the compiler could largely take over, but today it depends on whoever edits the phases.

Take tool 6 as an example. At present `Tool_66` calls `pour` with `kOil` and `layer(4)`, and `Tool_666` calls `pour_done` with `kOil` and `layer(4)`. If somebody moves the third pour and changes only the first call to `layer(5)`, the file still compiles: the pour opens layer 5 and the done phase closes layer 4. With the layer held in `kThirdPour`, both calls read the same field, whose value is 4, and a move changes both at once.

So I give each pour its own recipe: `kFirstPour` for layer 0, `kSecondPour` for layer 1 and `kThirdPour` for layer 4. `Step::Pour` already has a `layer` field, and the controller's own usage example fills it and then calls `pour` without the optional target object. The pour phases here can do the same, and their calls shrink to the tool, the recipe and the next phase.

Splitting the shared oil recipe must not mean writing the oil sound twice, or the two oil pours could drift apart. `kBareShaker` already shows the local answer: it copies `kShaker` and changes one field. I build `kThirdPour` from `kFirstPour` in the same way and set only its layer. The sound, the stop source and the zero bursts therefore come from a single place. As with the shakers, the copy has to stand below the constant it copies, because both are initialised in the order in which they are written.

I considered keeping `kOil` as it is and putting only a named layer into each call. That would make the numbers readable, but the name would still have to be repeated in `pour` and in `pour_done`, so the pair could still disagree. Putting the layer into the recipe removes that repetition, and it is also how `kShaker` already states its layer.

The stirs need names for another reason. `fade_to` is exclusive, so `kFirstStir` with 0 to 2 fades layers 0 and 1, and `kSecondStir` with 3 to 5 fades layers 3 and 4. Written as `kFirstPourLayer` up to `kShakerLayer`, the first range says by itself that it stops before the shaker's layer. The second range runs from `kFirstStirLayer` up to `kSecondStirLayer`, and that last name is also what `fade_in` takes, so the second stir fades out everything just below its own result.

The names alone do not make a range safe, since a range also relies on which layers lie next to each other. Suppose a new layer is inserted at position 2 and the shaker's layer moves to 3. With today's numbers `kFirstStir` still fades 0 and 1, nobody is told, and `kShaker` goes on growing layer 2, which is now a different picture. With names alone, the range would quietly take in the new layer. I therefore state the required order in two `static_assert` checks, and in this case the first one fails, because `kShakerLayer` is no longer `kSecondPourLayer + 1`.

For the names I use an unscoped enum with explicit values. The recipe fields take plain integers, and a scoped enum would need a cast at every use, which would make the recipes harder to read than they are now. The explicit values matter because the numbers are positions in the scene data: they should be visible and should not shift when somebody reorders the names. The class declares that the scene holds eight layers, and the values 0 to 7 cover exactly those.

I leave the tool numbers alone. A phase such as `Tool_66` already carries its tool in its name, so the 6 in its call can be checked at a glance, whereas a 4 meaning a layer has nothing beside it to check against. The -1 in `kBareShaker` also stays, because it means that no layer grows, and its own comment already says so.

Behaviour should be identical. `kFirstPour` resolves to layer 0, `kSecondPour` to 1 and `kThirdPour` to 4, the same objects the calls pass today, provided that `pour` and `pour_done` look the recipe's layer up through `layer()` when no target is given. That is probably so, since the usage example depends on it, but it is the one point I want to confirm in the pour recipe's source. The stirs keep `shown` at 6 and 7, `fade_in` at 3 and 5, and all their times. The shaker keeps layer 2, its delay of 1 and its swing setting.

Some comments have to change along with the code. The opening one should now say that a pair needs the same recipe, since the layer comes with it. The note that explains why the oil recipe names no layer no longer holds. The stir comments should speak of the layers by meaning instead of by number, and the remark that `fade_to` is exclusive belongs on the first stir, where the exclusive end is what spares the shaker's layer.

A test should play the step through and look at the pan at each stage. After the first, second and third pours, layers 0, 1 and 4 respectively should be filled. After the first stir, layers 0 and 1 should be faded out, layer 3 should be in view and layer 2 should not have been faded by the stir. After the second stir, layers 3 and 4 should be faded out and layer 5 should be in view. These expectations hold for the present code too, so such a test can be written first and must keep passing. The order of the layers needs no test of its own, because the build checks it.

@@ -1,10 +1,11 @@
 /*
  * Plays the stove step as a chain of phases: a phase starts a move or a piece of work in the
  * shared controller and names the phase to run when it ends, so the order of play lies in those
- * callbacks. The constants below are the recipes for that work. A pair such as pour() and
- * pour_done() must get the same recipe and layer, since the second call closes what the first one
- * opened. A tool's last phase hands the turn on, through finish_task() when the next tool already
- * stands ready, or through next_replaces() when a hidden tool has to come out first.
+ * callbacks. The constants below are the recipes for that work; a recipe names the pan layers it
+ * fills or fades, if any. A pair such as pour() and pour_done() must get the same recipe, since
+ * the second call closes what the first one opened. A tool's last phase hands the turn on, through
+ * finish_task() when the next tool already stands ready, or through next_replaces() when a hidden
+ * tool has to come out first.
  */
 #include "game/lines/line10/Mode_10_4.h"
 
@@ -18,20 +19,46 @@
 using Step = StepController;
 
 namespace {
+// The pan's layers by their position under `fill_Imgs`. The values are the scene's, so a layer
+// that moves there has to move here too; the recipes below use only the names.
+enum : int {
+    kFirstPourLayer = 0,
+    kSecondPourLayer = 1,
+    kShakerLayer = 2,  // the first shaker's; the second shaker grows none
+    kFirstStirLayer = 3,
+    kThirdPourLayer = 4,
+    kSecondStirLayer = 5,
+    // The stirs' work pictures; the two stir layers above are their results.
+    kFirstStirWork = 6,
+    kSecondStirWork = 7,
+};
+// A stir fades out a range of layers, so the ranges hold the right ones only in this order.
+static_assert(kSecondPourLayer == kFirstPourLayer + 1 && kShakerLayer == kSecondPourLayer + 1,
+              "the first stir fades just the first two pours, which lie right below the shaker's layer");
+static_assert(kThirdPourLayer == kFirstStirLayer + 1 && kSecondStirLayer == kThirdPourLayer + 1,
+              "the second stir fades just the first stir's result and the third pour, right below its own");
+
 constexpr Step::Arrive kTurn{.move = false, .pose_angles = true};
 // Stirring tools turn over 0.5 s instead of the default time; like the others they stay where they
 // were dropped.
 constexpr Step::Arrive kStirTurn{.seconds = 0.5f, .move = false, .pose_angles = true};
 
-// Names no layer because tools 1 and 6 share it: each passes its own, layer 0 for the first and
-// layer 4 for the second.
-const Step::Pour kOil{.sound = &NVK_SoundManager::Oil_Drop, .stop = &NVK_SoundManager::oil_Drop, .bursts = 0};
-const Step::Pour kFlour{.sound = &NVK_SoundManager::Flour_Drop, .bursts = 0};
+// One recipe per pour, each with its own layer, so that a pour and its done phase agree on it.
+const Step::Pour kFirstPour{.layer = kFirstPourLayer, .sound = &NVK_SoundManager::Oil_Drop,
+                            .stop = &NVK_SoundManager::oil_Drop, .bursts = 0};
+const Step::Pour kSecondPour{.layer = kSecondPourLayer, .sound = &NVK_SoundManager::Flour_Drop, .bursts = 0};
+// Copied from kFirstPour so that both oil pours keep the same sound; only the layer differs. It
+// must stay below kFirstPour, which has to be initialised first.
+const Step::Pour kThirdPour = [] {
+    Step::Pour p = kFirstPour;
+    p.layer = kThirdPourLayer;
+    return p;
+}();
 // Six swings (3 s) end the shake; the first shaker's layer grows from 1 s
 // to 5 s, on past its done phase.
 const Step::Shake kShaker{.swing_seconds = 0.5f, .swings = 6, .grains = Step::Stream::Shown,
-                          .sound = &NVK_SoundManager::Salt_Drop, .layer = 2, .delay = 1, .done_on_swings = true,
-                          .bursts = 0};
+                          .sound = &NVK_SoundManager::Salt_Drop, .layer = kShakerLayer, .delay = 1,
+                          .done_on_swings = true, .bursts = 0};
 // Copied from kShaker so that both shakers keep the same timing and sound; a layer of -1 means
 // that nothing in the pan grows. It must stay below kShaker, which has to be initialised first.
 const Step::Shake kBareShaker = [] {
@@ -39,14 +66,17 @@
     s.layer = -1;
     return s;
 }();
-// The stirs hide their tool for 4 s and turn back to zero in 0.1 s. Neither
-// fades the shaker's layer (2).
-const Step::Mix kFirstStir{.shown = 6, .fade_from = 0, .fade_to = 2, .fade_out_seconds = 4, .fade_in = 3,
-                           .fade_in_seconds = 4, .seconds = 4, .work_effect = false, .home = {.turn_seconds = 0.1f}};
-// `fade_to` is exclusive: 3 to 5 fades out layers 3 and 4, the first stir's result and the third
-// pour, while layer 5 fades in over the same 4 s.
-const Step::Mix kSecondStir{.shown = 7, .fade_from = 3, .fade_to = 5, .fade_out_seconds = 4, .fade_in = 5,
-                            .fade_in_seconds = 4, .seconds = 4, .work_effect = false, .home = {.turn_seconds = 0.1f}};
+// The stirs hide their tool for 4 s and turn back to zero in 0.1 s. `fade_to` is exclusive, so the
+// first stir fades out the first two pours and stops before the shaker's layer, which neither
+// stir fades.
+const Step::Mix kFirstStir{.shown = kFirstStirWork, .fade_from = kFirstPourLayer, .fade_to = kShakerLayer,
+                           .fade_out_seconds = 4, .fade_in = kFirstStirLayer, .fade_in_seconds = 4, .seconds = 4,
+                           .work_effect = false, .home = {.turn_seconds = 0.1f}};
+// Fades out the first stir's result and the third pour, while its own result fades in over the
+// same 4 s.
+const Step::Mix kSecondStir{.shown = kSecondStirWork, .fade_from = kFirstStirLayer, .fade_to = kSecondStirLayer,
+                            .fade_out_seconds = 4, .fade_in = kSecondStirLayer, .fade_in_seconds = 4, .seconds = 4,
+                            .work_effect = false, .home = {.turn_seconds = 0.1f}};
 
 // Read when the shake starts, and the arrival before it does not move the tool, so the point
 // follows from where the tool stands: at (200, 120, 0) it is (150, 70, 0). Tool n must exist.
@@ -81,13 +111,13 @@
 }
 
 void Mode_10_4::Tool_1() { arrive(1, &Self::Tool_11, kTurn); }
-void Mode_10_4::Tool_11() { pour(1, kOil, &Self::Tool_111, layer(0)); }
-void Mode_10_4::Tool_111() { pour_done(1, kOil, &Self::Tool_1111, layer(0)); }
+void Mode_10_4::Tool_11() { pour(1, kFirstPour, &Self::Tool_111); }
+void Mode_10_4::Tool_111() { pour_done(1, kFirstPour, &Self::Tool_1111); }
 void Mode_10_4::Tool_1111() { next_replaces(1, 6, 2); }
 
 void Mode_10_4::Tool_2() { arrive(2, &Self::Tool_22, kTurn); }
-void Mode_10_4::Tool_22() { pour(2, kFlour, &Self::Tool_222, layer(1)); }
-void Mode_10_4::Tool_222() { pour_done(2, kFlour, &Self::Tool_2222, layer(1)); }
+void Mode_10_4::Tool_22() { pour(2, kSecondPour, &Self::Tool_222); }
+void Mode_10_4::Tool_222() { pour_done(2, kSecondPour, &Self::Tool_2222); }
 void Mode_10_4::Tool_2222() { finish_task(3); }
 
 void Mode_10_4::Tool_3() { arrive(3, &Self::Tool_33, kTurn); }
@@ -109,8 +139,8 @@
 void Mode_10_4::Tool_5555() { next_replaces(5, 7, 6); }
 
 void Mode_10_4::Tool_6() { arrive(6, &Self::Tool_66, kTurn); }
-void Mode_10_4::Tool_66() { pour(6, kOil, &Self::Tool_666, layer(4)); }
-void Mode_10_4::Tool_666() { pour_done(6, kOil, &Self::Tool_6666, layer(4)); }
+void Mode_10_4::Tool_66() { pour(6, kThirdPour, &Self::Tool_666); }
+void Mode_10_4::Tool_666() { pour_done(6, kThirdPour, &Self::Tool_6666); }
 void Mode_10_4::Tool_6666() { finish_task(7); }
 
 void Mode_10_4::Tool_7() { arrive(7, &Self::Tool_77, kStirTurn); }
